A paste into a personal data field can lose a blank that belongs to the text. With "Kiss" selected in the name field, pasting "Kiss Anna" leaves "KissAnna", and pasting "Dr. Kiss" leaves "Dr.Kiss". The code field, whose text becomes a file name, and the three lists behave the same way.

Typing suffers too. The first blank typed after a paste that was trimmed at its start disappears, and one letter typed into a lower-case code that was filled in by the program can collapse its inner blanks.

Only the blanks around the pasted text itself should be trimmed, and a single typed character should stay as typed.

The fault sits in `shapePastes`. On `textEdited` it has two whole texts, the one before the edit and the one after it, and asks `insertedSpan` which part is new. That function compares the two texts from both ends, so it answers where they differ. Where they differ is not always what was pasted.

The two answers part company as soon as the pasted text shares a beginning or an end with the text it replaces. That is an ordinary case: reaching a line edit with Tab selects its whole text, and the examiner then pastes a fuller form of the same name. The shared part is taken for old text, the rest starts or ends with a blank that lies inside the paste, and `shape` trims that blank as if it stood at the edge.

With values: the name field holds "Kiss", all of it selected, and "Kiss Anna" is pasted. The present lines compare "Kiss" with "Kiss Anna" and get the span " Anna" starting at 4. Shaping turns it into "Anna", the two differ, and the field is set to "KissAnna". Pasting "Dr. Kiss" over the same selection goes wrong from the other side: the span is "Dr. ", and the result is "Dr.Kiss".

There is a second fault in the remembered text. `QLineEdit` emits `textEdited` before `textChanged`, and the handler calls `setText` inside the first of these. The inner `textChanged` stores the shaped text, but then the outer one arrives, still carrying the unshaped text, and overwrites it. From then on `current` is not what the field shows.

Suppose "  Kovács", with two leading blanks, is pasted into an empty field. The field shows "Kovács", while `current` ends as the eight characters with the blanks. Now the examiner types a blank to go on with the given name. "Kovács " and "  Kovács" share nothing at either end, so the whole seven characters count as put in, are trimmed, and the typed blank is gone. A second blank gets through, which makes the behaviour look random.

The cure is to stop guessing the span. Before an edit, the field itself says what will be replaced: the selection, or the bare cursor position. After the edit, the cursor stands at the end of what was put in, and the validators keep to that, because they move the position along with the text they shorten. So the pasted text runs from the old selection start to the new cursor. I keep the text, start and end in a small `FieldState` for this.

The state is refreshed on `textChanged`, `selectionChanged` and `cursorPositionChanged`. An edit emits `textEdited` ahead of all three, so the handler still finds the state from before. The refresh reads the field and ignores the signal's argument, and this is what mends the stale text after a shaped paste. The hedge about which of the two text signals comes first goes away, and with it `previous` and `std::exchange`, so `<utility>` has no further use here.

For "Kiss Anna" over the selected "Kiss", the state is start 0 and end 4, with nothing behind the selection. The cursor is at 9 afterwards, so the span is all of "Kiss Anna", shaping changes nothing, and the handler returns. For the blank typed after the trimmed paste, the state is "Kovács" with start and end at 6, the cursor moves to 7, and the span is one character, which the existing size check lets through.

I do not trust the cursor blindly. An undo, or a validator dropping characters outside the paste, can change the text in places the selection does not explain. `putIn` therefore checks that the number of characters behind the cursor is unchanged and that the text on both sides of the span is still what it was. If not, it falls back to `insertedSpan`, so such edits are judged by the same comparison as now.

That check has to ignore letter case. The code field's validator turns the whole text to upper case, while a code set by the program may stand in lower case until the first edit. With an exact comparison the first paste beside lower-case letters that stay in such a code would always take the fallback. Ignoring case also settles typing there: for "kiss  01" with two inner blanks, an "x" typed at the end gives "KISS  01X". Today every character counts as new and the blanks collapse to one; with the tracked cursor only "X" is new.

Another way would be to intercept the paste itself, by key or through a subclass of `QLineEdit`. That misses the context menu, a drop and the middle-button paste unless each is handled separately, and the lists use the line edit inside the combo box, so a subclass would have to be fitted in there as well. The signals cover all these routes at once, and the function already hangs on them. Changing `insertedSpan` cannot help, because two texts alone do not say what was selected.

Because the shaping now depends on the cursor the validator leaves, I want the two set side by side. `addEdit` takes the shape along with the validator, and each list's inner field gets its shaping right after its validator, in place of the separate pass at the end of the constructor. The assignment is the same as before: `pastedCode` for the code and `pastedText` for the other six. For that, `addEdit` has to stand after `shapePastes`.

Trimming itself does not change. Blanks at the ends of the pasted text are still cut, a paste in the code field still has its inner runs reduced to one blank, and a span shorter than two characters is left alone. After shaping, the cursor is still put behind the shaped text.

Tests should pin both halves. With everything selected, pasting "Kiss Anna" and "Dr. Kiss" over "Kiss" must leave the pasted text whole, in the name field and in a list's inner field, and "KISS 01" over "KISS" must do so in the code field. Pasting "  Kovács" and then typing a blank and a letter must keep the blank. A paste with blanks at its ends, put at the cursor with nothing selected, should still be trimmed, and one letter typed into a program-set "kiss  01" should keep both blanks.

@@ -23,7 +23,6 @@
 #include <QStyle>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -57,13 +56,6 @@
     field->setAccessibleDescription(QStringLiteral("kötelező kitölteni"));
 }
 
-QLineEdit* addEdit(QWidget* parent, const char* name, const QRect& geometry, QValidator* validator)
-{
-    QLineEdit* edit = addField(parent, name, geometry);
-    edit->setValidator(validator);
-    return edit;
-}
-
 // Text from a file goes in as it stands: the validators shape what is typed
 // and pasted (the code's upper case, a paste's line ends and tabs).
 void setTextAsIs(QLineEdit* edit, const QString& text)
@@ -74,23 +66,71 @@
     edit->setValidator(typing);
 }
 
+// What a field holds between two edits: its text and the part that the next
+// paste replaces, from `start` up to `end` (both are the cursor's place when
+// nothing is selected).
+struct FieldState {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+FieldState fieldState(const QLineEdit* edit)
+{
+    FieldState state;
+    state.text = edit->text();
+    if (edit->hasSelectedText()) {
+        state.start = edit->selectionStart();
+        state.end = edit->selectionEnd();
+    } else {
+        state.start = edit->cursorPosition();
+        state.end = state.start;
+    }
+    return state;
+}
+
+// Whether two texts are the same but for the case of their letters: an edit
+// in the code field turns the text around it upper case too.
+bool sameButCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What an edit put into a field, which then holds `after` with its cursor at
+// `cursor`; `from` is where it starts. It runs from the start of the replaced
+// part to the cursor: comparing the texts alone would miss what the new text
+// has in common with the one it replaced. Only where the text around it did
+// not stay (an undo, a character dropped elsewhere) are the texts compared.
+QString putIn(const FieldState& before, const QString& after, qsizetype cursor, qsizetype& from)
+{
+    const qsizetype behind = before.text.size() - before.end;
+    if (before.start <= cursor && after.size() - cursor == behind
+        && sameButCase(after.left(before.start), before.text.left(before.start))
+        && sameButCase(after.right(behind), before.text.right(behind))) {
+        from = before.start;
+        return after.mid(from, cursor - from);
+    }
+    return insertedSpan(before.text, after, from);
+}
+
+using PasteShape = QString (*)(const QString&);
+
 // A paste or a drop (more than one character put in at once) shaped by
 // `shape`; what is typed goes in as it is. Text set by the program is no
 // edit and stays as it is.
-void shapePastes(QLineEdit* edit, QString (*shape)(const QString&))
-{
-    struct Texts {
-        QString previous, current;
-    };
-    auto texts = std::make_shared<Texts>(Texts { QString(), edit->text() });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [texts](const QString& text) {
-        texts->previous = std::exchange(texts->current, text);
-    });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, texts, shape](const QString& text) {
-        // Whichever of the two signals came first, the text before the edit.
-        const QString& before = texts->current == text ? texts->previous : texts->current;
+void shapePastes(QLineEdit* edit, PasteShape shape)
+{
+    // An edit emits textEdited before the three signals that refresh this, so
+    // the handler finds the state before the edit. It is read from the field:
+    // after a shaped paste a textChanged with the unshaped text still follows.
+    auto before = std::make_shared<FieldState>(fieldState(edit));
+    const auto remember = [edit, before] { *before = fieldState(edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, remember);
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, remember);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, remember);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before, shape](const QString& text) {
         qsizetype from = 0;
-        const QString put = insertedSpan(before, text, from);
+        const QString put = putIn(*before, text, edit->cursorPosition(), from);
         const QString shaped = shape(put);
         if (put.size() < 2 || shaped == put)
             return;
@@ -99,6 +139,16 @@
     });
 }
 
+// A field with what it accepts and how a paste into it is shaped. The two
+// belong together: the validator leaves the cursor where the paste ends.
+QLineEdit* addEdit(QWidget* parent, const char* name, const QRect& geometry, QValidator* validator, PasteShape shape)
+{
+    QLineEdit* edit = addField(parent, name, geometry);
+    edit->setValidator(validator);
+    shapePastes(edit, shape);
+    return edit;
+}
+
 } // namespace
 
 PersonalDataDialog::PersonalDataDialog(ProgramState& state)
@@ -119,13 +169,15 @@
 
     // Every label carries an access letter of its own and leads to its field.
     QLabel* codeLabel = addRowLabel(this, "Label4", QStringLiteral("a VSZ. &kódja:"), 16);
-    m_code = addEdit(this, "Edit4", QRect(FieldX, 16, ShortField, FieldHeight), codeText);
+    // A code becomes a file name: a pasted one has no blanks at its ends
+    // and no runs of them inside.
+    m_code = addEdit(this, "Edit4", QRect(FieldX, 16, ShortField, FieldHeight), codeText, pastedCode);
     linkLabel(codeLabel, m_code);
 
     QLabel* nameLabel = addRowLabel(this, "Label1", QStringLiteral("A Vsz. &neve"), 52);
     const QRect nameRect(FieldX, 52, LongField, FieldHeight);
     addMandatoryFrame(this, "Shape1", nameRect);
-    m_name = addEdit(this, "Edit1", nameRect, lineText);
+    m_name = addEdit(this, "Edit1", nameRect, lineText, pastedText);
     linkLabel(nameLabel, m_name);
     sayMandatory(m_name);
 
@@ -139,11 +191,11 @@
     m_male->setChecked(true);
 
     QLabel* birthLabel = addRowLabel(this, "Label2", QStringLiteral("&Szül. ideje."), 124);
-    m_birthDate = addEdit(this, "Edit2", QRect(FieldX, 124, ShortField, FieldHeight), lineText);
+    m_birthDate = addEdit(this, "Edit2", QRect(FieldX, 124, ShortField, FieldHeight), lineText, pastedText);
     linkLabel(birthLabel, m_birthDate);
 
     QLabel* dateLabel = addRowLabel(this, "Label3", QStringLiteral("A vizsg. &időpontja"), 160);
-    m_examDate = addEdit(this, "Edit3", QRect(FieldX, 160, ShortField, FieldHeight), lineText);
+    m_examDate = addEdit(this, "Edit3", QRect(FieldX, 160, ShortField, FieldHeight), lineText, pastedText);
     linkLabel(dateLabel, m_examDate);
     m_examDate->setAccessibleDescription(QStringLiteral("naptár: Alt+Le vagy F4"));
     m_examDate->installEventFilter(this);
@@ -176,6 +228,7 @@
         row.combo->setObjectName(QLatin1String(row.box));
         row.combo->setGeometry(boxRect);
         row.combo->setValidator(lineText);
+        shapePastes(row.combo->lineEdit(), pastedText);
         row.combo->setDropDownHandler([this, handler = row.dropDown] { (this->*handler)(); });
         row.edit = new QPushButton(QStringLiteral("Lista módosítása"), this);
         row.edit->setObjectName(QLatin1String(row.button));
@@ -217,11 +270,6 @@
     // What it shows is known to the others as it changes.
     for (QLineEdit* edit : { m_code, m_name, m_birthDate, m_examDate })
         connect(edit, &QLineEdit::textChanged, this, &PersonalDataDialog::publishShown);
-    // A code becomes a file name: a pasted one has no blanks at its ends
-    // and no runs of them inside.
-    shapePastes(m_code, pastedCode);
-    for (QLineEdit* edit : { m_name, m_birthDate, m_examDate, m_examiner->lineEdit(), m_education->lineEdit(), m_topic->lineEdit() })
-        shapePastes(edit, pastedText);
     for (PickListCombo* box : { m_examiner, m_education, m_topic })
     {
         connect(box, &QComboBox::currentTextChanged, this, &PersonalDataDialog::publishShown);
